When a request made through the test HTTP client fails at transport level, the thrown error holds only libcurl's generic text for the error code. A test that sends several requests cannot tell from it which one failed, or whether the service stayed silent or broke off halfway through its answer. Please make that error name the method and URL, include libcurl's more specific explanation when it has one, and say how long the exchange ran and how much of a response arrived. The exception type and the start of its text should stay as they are, and successful requests should behave as before.

Today the result of `curl_easy_perform` is compared with `CURLE_OK`, and any other code becomes a `std::runtime_error` whose text is "HTTP: " followed by `curl_easy_strerror(code)`. That function maps a code to a fixed sentence, so the text is the same for every request that fails with the same code. By the time of the throw, the function still holds the method, the URL, the handle with its transfer statistics, and whatever the callbacks have put into `result`. All of that is lost when the exception leaves the function.

This matters because a single test often sends more than one request. The health endpoint, for example, is requested by several test files, often to confirm that the service still answers after something hostile or heavy has happened to it. If such a request fails at transport level, the reader needs to know which request it was and whether the service refused, hung or hung up. The generic sentence answers none of these questions fully.

The 20 second timeout shows the weakness best. If the service accepts a connection and never answers, the present text is "HTTP: " plus libcurl's timeout sentence. If the service sends a status line, headers and half of a body and then stalls, the text is exactly the same. These are different faults in the service, and the handle can already tell them apart: `CURLINFO_RESPONSE_CODE` is 0 when no response code has arrived, and it holds the code otherwise.

I could leave the client alone and let each caller catch the exception and add its own context, but every test would then have to repeat that, and the partial result would still be out of its reach. A dedicated exception class with fields would have to be declared in the header, and the need is for a readable test log, not for code that branches on the failure. A longer message on the same `std::runtime_error` is enough. I keep "HTTP: " and the `curl_easy_strerror` sentence at the start, so a check on that beginning still holds. A check on the complete text would not, and although I think one is unlikely, it is worth a search.

For the specific explanation I use `CURLOPT_ERRORBUFFER`, which makes libcurl write its own description of the failure into a buffer of `CURL_ERROR_SIZE` characters. The buffer has to remain valid for as long as the handle may use it, and that includes cleanup. I therefore declare it before the `unique_ptr` that owns the handle, so that the handle is freed first. It starts zeroed, because libcurl may have nothing to add. Some versions may also fill it with the same generic sentence, so I append the detail only when it is neither empty nor equal to the reason.

The progress part has three shapes. With a response code of 0 it says that no HTTP status was received. With a status it gives the code and the size of `body`, which is what `collect_body` has appended so far. If the response carried a Content-Length header, the text also gives that value, so the reader sees how much is missing. A response without that header, such as a chunked one, gets the plain byte count. The header value is copied as text and not parsed, because a broken service may send something that is not a number, and building an error message must not fail on that.

Take a GET whose response has status 200 and a Content-Length of 100, where the connection closes after 40 bytes. The present code throws "HTTP: Transferred a partial file", or whatever wording the installed libcurl uses for that code. The new text begins the same way, adds libcurl's detail in parentheses, then "in GET" with the URL and the elapsed milliseconds, and ends with "status 200, 40 of 100 body bytes received". For a service that accepts the connection and stays silent, the text ends with "after 20001 ms, no HTTP status received" if libcurl measures 20.001 seconds.

The elapsed time comes from `CURLINFO_TOTAL_TIME`, which is a double in seconds. I convert it to whole milliseconds, since a refused connection on loopback would look like zero in seconds. Both queries run before the throw, while the handle is still alive, and `std::runtime_error` keeps its own copy of the text. The success path still reads the status and returns `result` as it does now; the only extra there is the registered buffer.

A test should pin the stable parts and leave libcurl's wording alone, because that differs between versions. A request to a closed port should throw a `std::runtime_error` whose text starts with "HTTP: " and contains the method, the URL and "no HTTP status received". A small server that announces 100 bytes, sends 40 and closes should produce "status 200, 40 of 100 body bytes received". The comment at the top of the file also needs a few more words, since it describes what a transport failure does.

@@ -1,7 +1,8 @@
 /*
  * Performs one blocking request per call on a fresh libcurl easy handle, freed with its header
  * list on return. The response body and headers are gathered through two callbacks into an
- * HttpResult. A transport failure throws, while any HTTP status, errors included, is returned.
+ * HttpResult. A transport failure throws an error that names the request and says how far the
+ * exchange got, while any HTTP status, errors included, is returned.
  */
 #include "http_client.hpp"
 
@@ -13,6 +14,39 @@
 namespace tovu::testing {
 
 namespace {
+
+// Says how much of a response had arrived when the transfer failed.
+std::string describe_progress(CURL* handle, const HttpResult& partial) {
+  // The code stays 0 until the server has sent a status line.
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 0)
+    return "no HTTP status received";
+  std::string text = "status " + std::to_string(status) + ", ";
+  text += std::to_string(partial.body.size());
+  // The announced length is copied as text, since a broken service may send anything there.
+  const std::string announced = partial.header("content-length");
+  if (!announced.empty())
+    text += " of " + announced;
+  return text + " body bytes received";
+}
+
+// Builds the text of the error thrown for a failed transfer. It starts with libcurl's fixed
+// sentence for the code. The detail is what libcurl wrote into the error buffer, which may be
+// empty or repeat that sentence, and is then left out.
+std::string describe_failure(CURL* handle, CURLcode code, const std::string& detail,
+                             const std::string& method, const std::string& url,
+                             const HttpResult& partial) {
+  const std::string reason = curl_easy_strerror(code);
+  std::string text = "HTTP: " + reason;
+  if (!detail.empty() && detail != reason)
+    text += " (" + detail + ")";
+  double seconds = 0;
+  curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME, &seconds);
+  text += " in " + method + " " + url;
+  text += " after " + std::to_string(static_cast<long>(seconds * 1000)) + " ms, ";
+  return text + describe_progress(handle, partial);
+}
 
 size_t collect_body(char* data, size_t size, size_t count, void* target) {
   static_cast<std::string*>(target)->append(data, size * count);
@@ -40,6 +74,9 @@
 HttpResult http_request(const std::string& method, const std::string& url, const std::string& body,
                         const std::vector<std::string>& headers,
                         const std::string& source_address) {
+  // libcurl may write here until the handle is freed, so the buffer is declared before the handle
+  // and outlives it.
+  char error_buffer[CURL_ERROR_SIZE] = {};
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl)
     throw std::runtime_error("curl_easy_init failed");
@@ -69,11 +106,12 @@
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &result.headers);
   // Caps the whole transfer at 20 s, so a hung service becomes a thrown error.
   curl_easy_setopt(handle, CURLOPT_TIMEOUT, 20L);
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_buffer);
   if (!source_address.empty())
     curl_easy_setopt(handle, CURLOPT_INTERFACE, ("host!" + source_address).c_str());
   const CURLcode code = curl_easy_perform(handle);
   if (code != CURLE_OK)
-    throw std::runtime_error(std::string("HTTP: ") + curl_easy_strerror(code));
+    throw std::runtime_error(describe_failure(handle, code, error_buffer, method, url, result));
   // CURLINFO_RESPONSE_CODE writes a long, which matches the type of HttpResult::status.
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.status);
   return result;
